Make the list benchmarks refuse to report timings for reads that did not deliver their rows. Today a floor that fails, or breaks off halfway, while running in turns with the list or the marking search is still timed, so its ratio compares the case with a read that never happened. The floors run alone check only their last run, and the two definition lookup benchmarks never check that any definitions came back. A short or failed read in any of these should end the run with an error, because a plausible wrong number is worse than none.

The floors are only useful as a yardstick if they really read the cells that the list reads. At the moment most of the code that times them does not look at what they return. In the loop that runs the list in turns with both floors, the results of `floors.cheapest()` and `floors.joinedRead()` go straight into `benchmark::DoNotOptimize`. That keeps the compiler from dropping them, but nobody compares them with `parts`.

The failure this hides is an awkward one. If the joined SELECT is refused by the driver, `blockRead` returns -1 after almost no work, and the turn is recorded as a very fast floor. `Turns::report()` divides the case's median by the floor's median, so a floor that keeps failing yields a huge `x_joined_floor` and no error. Someone reading the counters would conclude that the list has become slow, when in fact the floor has stopped reading.

`blockRead` itself has a second gap, and checking for a negative count would not catch it. Its loop runs while `SQL_SUCCEEDED(SQLFetch(st))` holds, so it ends in the same way for `SQL_NO_DATA` and for `SQL_ERROR`. Take a result of 1000 rows read 64 rows at a time. If the fourth fetch fails, three full blocks have been counted and the function returns 192, as if the result had ended there. With the return code kept in `step` and compared with `SQL_NO_DATA` after the loop, the same read returns -1, while a complete read still returns 1000.

I want that fix inside `blockRead` and not only in its callers, because not every caller knows how many rows to expect. The marking search takes `found` from the floor's own read and compares the table with it. A broken fetch there would produce a mismatch and the message "not every found row listed", which blames the page for a fault of the floor. The groups read is not compared with an expected count either, so a reliable -1 is the only signal it gives.

In the list's loop the expected count is known, so I compare both floors with `parts` exactly and do not settle for a test for negative values. Both SELECTs should give one row per part, which is also what the benchmarks of the floors alone already demand through `state.range(0)`. With 1000 parts, a joined read that returns -1 or 999 is silently timed today. Under the new condition either value stops the run with an error, and 1000 passes as before.

The comparison belongs outside the lambdas handed to `floorRun`. The lambdas only assign to `floorRows` and `joinedRows`, so the timed work remains the read itself. `DoNotOptimize` is no longer needed around these calls: the counts are used afterwards, and the calls go through the ODBC driver, which the compiler cannot remove anyway.

`SkipWithError` does not leave a range-based `for` loop over the state by itself; the remaining iterations still run unless the code breaks out. I therefore pair each of these checks with a `break`, including the existing "table not filled" check and the search's comparison of the table with `found`. Once a run is known to be invalid, repeating it gives nothing useful. Breaking out after `SkipWithError` is the way the benchmark library expects this to be done.

The function that times one floor alone does have a check, but it sits after the loop and sees only the last value of `rows`. If the first iteration returns -1 and the last one returns 1000, the run passes and its average includes an iteration that read nothing. Moving the comparison into the loop covers each iteration. It does fall inside the measured time there, but one integer comparison is negligible beside a read of at least 1000 rows, so pausing the timer would cost more than it saves.

For the marking search I keep two separate checks. The first asks whether any of the three floor reads failed: `counted`, `found` and `groupRows` must not be negative. Only then is the table compared with `found`, so each message names the side that went wrong. I do not demand an exact value for `counted`, because that read is limited to one row and whether it succeeded is all that matters for the floor's timing.

The definition lookups have the same weakness in another form. The unprepared variant passes `rows.size()` to `DoNotOptimize`, so a query that fails on every group looks like a quick lookup. Adding up the sizes and comparing the sum with `state.range(0)` fits, since there is one lookup per listed part and each part's group should have exactly one row in GS. The sum also catches an empty `groups` list: today that times an empty loop, whereas afterwards 0 differs from 1000 and the run is an error.

The prepared variant ignores the return codes of its ODBC calls, except that of `SQLFetch`. I considered testing each of them, but counting the fetched rows covers the ones that a row's arrival depends on. If the preparation, the binding or `SQLExecute` fails, no row arrives; with 1000 parts, `found` is then 0 instead of 1000. The comparison comes after the statement is freed, the transaction is ended and autocommit is switched back on, so breaking out cannot leave the connection inside a transaction. Counting adds one increment per row, which does not distort the figure.

Healthy runs should give the same counters as before, since the case and the floors do the same reads. To verify the error paths, I would temporarily misspell a column in the joined SELECT and expect the list benchmark to report an error instead of a ratio. I would do the same with the prepared lookup's statement. What still has to be checked is that the driver ends a partly filled last block with a successful fetch followed by `SQL_NO_DATA`, as ODBC prescribes; 1000 rows in blocks of 64 leave a last block of 40, so the smallest size already exercises that.

@@ -110,7 +110,7 @@
 
 // Every row of `sql` straight through ODBC, every field as text, 64 rows a
 // fetch into bound columns (wide enough for every field here). Returns the
-// rows read.
+// rows read, or -1 when the statement or one of its fetches fails.
 long blockRead(SQLHDBC dbc, const QByteArray& sql) {
     constexpr SQLULEN kBlock = 64;
     constexpr SQLLEN kWidth = 128;
@@ -131,7 +131,8 @@
                        lengths.data() + size_t(c - 1) * kBlock);
         rows = 0;
         size_t bytes = 0;
-        while (SQL_SUCCEEDED(SQLFetch(st))) {
+        SQLRETURN step = SQLFetch(st);
+        for (; SQL_SUCCEEDED(step); step = SQLFetch(st)) {
             for (SQLULEN r = 0; r < fetched; ++r)
                 for (SQLSMALLINT c = 0; c < columns; ++c) {
                     const SQLLEN length = lengths[size_t(c) * kBlock + r];
@@ -139,6 +140,8 @@
                 }
             rows += long(fetched);
         }
+        // Anything but the end of the result broke the read off halfway.
+        if (step != SQL_NO_DATA) rows = -1;
         benchmark::DoNotOptimize(bytes);
     }
     SQLFreeHandle(SQL_HANDLE_STMT, st);
@@ -195,9 +198,18 @@
             page->partsListButton()->click();
             l.env.clock.advance(CategoryPage::kListDelayMs + CategoryPage::kSecondRunDelayMs);
         });
-        if (page->table()->rowCount() != parts) state.SkipWithError("table not filled");
-        turns.floorRun("floor", [&] { benchmark::DoNotOptimize(floors.cheapest()); });
-        turns.floorRun("joined_floor", [&] { benchmark::DoNotOptimize(floors.joinedRead()); });
+        if (page->table()->rowCount() != parts) {
+            state.SkipWithError("table not filled");
+            break;
+        }
+        // A floor that failed takes next to no time: its ratio would mean nothing.
+        long floorRows = 0, joinedRows = 0;
+        turns.floorRun("floor", [&] { floorRows = floors.cheapest(); });
+        turns.floorRun("joined_floor", [&] { joinedRows = floors.joinedRead(); });
+        if (floorRows != parts || joinedRows != parts) {
+            state.SkipWithError("not every row of a floor read");
+            break;
+        }
     }
     turns.report();
     state.counters["rows"] = page->table()->rowCount();
@@ -221,8 +233,13 @@
     Floors floors(l);
     if (!floors.raw.connected) state.SkipWithError("no connection");
     long rows = 0;
-    for (auto _ : state) rows = (floors.*read)();
-    if (rows != state.range(0)) state.SkipWithError("not every row read");
+    for (auto _ : state) {
+        rows = (floors.*read)();
+        if (rows != state.range(0)) {
+            state.SkipWithError("not every row read");
+            break;
+        }
+    }
     state.counters["rows"] = double(rows);
 }
 
@@ -259,12 +276,20 @@
             form->findChild<QPushButton*>(QStringLiteral("TextFindButton"))->click();
             l.env.clock.advance(SearchForm::kTextSearchDelayMs + CategoryPage::kSearchDelayMs);
         });
+        long counted = 0, groupRows = 0;
         turns.floorRun("floor", [&] {
-            blockRead(floors.raw.dbc, count);
+            counted = blockRead(floors.raw.dbc, count);
             found = blockRead(floors.raw.dbc, result);
-            blockRead(floors.raw.dbc, floors.groups);
+            groupRows = blockRead(floors.raw.dbc, floors.groups);
         });
-        if (page->table()->rowCount() != found) state.SkipWithError("not every found row listed");
+        if (counted < 0 || found < 0 || groupRows < 0) {
+            state.SkipWithError("floor not read");
+            break;
+        }
+        if (page->table()->rowCount() != found) {
+            state.SkipWithError("not every found row listed");
+            break;
+        }
     }
     turns.report();
     state.counters["rows"] = double(found);
@@ -288,9 +313,16 @@
     const QStringList groups = listedGroups(l);
     Database db(l.env.ctx.shared.driverSql);
     db.open();
-    for (auto _ : state)
+    for (auto _ : state) {
+        long found = 0;
         for (const QString& group : groups)
-            benchmark::DoNotOptimize(db.query(GroupDefinitionsQuery::byName(group, l.d.table)).rows.size());
+            found += long(db.query(GroupDefinitionsQuery::byName(group, l.d.table)).rows.size());
+        // One row of definitions per listed part.
+        if (found != state.range(0)) {
+            state.SkipWithError("not every definition found");
+            break;
+        }
+    }
 }
 
 // The same lookups as one prepared statement, bound per row, inside one read
@@ -313,23 +345,31 @@
         SQLPrepareA(st, (SQLCHAR*)sql.data(), SQL_NTS);
         size_t bytes = 0;
         char field[256];
+        long found = 0;
         for (QByteArray& group : groups) {
             SQLLEN length = group.size();
             SQLBindParameter(st, 1, SQL_PARAM_INPUT, SQL_C_CHAR, SQL_VARCHAR, SQLULEN(group.size()), 0, group.data(),
                              length, &length);
             SQLExecute(st);
-            while (SQL_SUCCEEDED(SQLFetch(st)))
+            while (SQL_SUCCEEDED(SQLFetch(st))) {
+                ++found;
                 for (SQLUSMALLINT c = 1; c <= 10; ++c) {
                     SQLLEN got = 0;
                     SQLGetData(st, c, SQL_C_CHAR, field, sizeof field, &got);
                     if (got > 0) bytes += size_t(got);
                 }
+            }
             SQLFreeStmt(st, SQL_CLOSE);
         }
         benchmark::DoNotOptimize(bytes);
         SQLFreeHandle(SQL_HANDLE_STMT, st);
         SQLEndTran(SQL_HANDLE_DBC, dbc, SQL_COMMIT);
         SQLSetConnectAttr(dbc, SQL_ATTR_AUTOCOMMIT, reinterpret_cast<SQLPOINTER>(SQL_AUTOCOMMIT_ON), 0);
+        // A statement that was not prepared or run gives no row.
+        if (found != state.range(0)) {
+            state.SkipWithError("not every definition found");
+            break;
+        }
     }
 }
 
